ClassMessagesSinceATime does not establish that get_clazz_messages honours begin_message_time as a lower bound. It asks once, from the newest message's time, and only requires fewer messages than the full list. A service that always answers an empty list, or that returns the messages before the given time, passes as well. The test should fail in both cases: a newer message has to come back, an older one must not, and a begin time past the newest message has to give an empty list. Whether a message at exactly the begin time is included stays open.

ClassMessagesSinceATime fetches a class's messages, takes the largest created_at as newest, asks again with begin_message_time set to newest, and expects since.body["messages"].size() to be smaller than messages.size(). Apart from the assertion that its status is 200, that size comparison is the only statement the test body makes about the filtered reply. The times of the messages that come back are never read, so the test proves that the parameter changes something, but not that it selects the right messages.

Take three messages created at 1000, 2000 and 3000. The present lines ask from 3000. A correct service answers one message or none, and both are fewer than three. A service that treats the begin time as an exclusive upper bound answers 1000 and 2000, which is two messages, and two is also fewer than three. A service that answers an empty list whenever begin_message_time is present gives zero, and that passes too. The choice of newest as the begin time causes the second gap, because no message is later than it and so the test can never demand that one comes back.

The begin time therefore has to leave something to return. I take the latest time before the newest one, which is 2000 in the example. A correct service then answers 3000 alone, or 2000 and 3000 if it includes the bound. The upper-bound service answers 1000, which fails both the check on the oldest returned time and the check that the newest message is there. The service that always answers an empty list stops at the assertion that the reply is not empty.

I could start from the oldest message instead and expect all the others, but that would make the check depend on how many messages one reply may hold, which is not this test's subject. With the second newest time, only the messages that share the newest time have to come back, and the seed probably gives just one of those. I compare how often newest occurs in the two replies, so two messages written at the same instant are handled as well. I compare times and not message ids, because created_at is the field the test already reads and it is what the parameter filters on.

The existing comment deliberately leaves open whether a message at exactly the begin time is included, and I keep that. SandboxStore::classMessages leaves both of its bounds out, and the operation probably passes the begin time straight to it, but this test should not turn that detail into a requirement. So the oldest returned time may equal the begin time and may not be below it. The request from newest stays with its strictly-fewer check, and it gains the condition that whatever comes back carries exactly the newest time.

A third request, from newest + 1, has one right answer under either reading of the bound: an empty list. In the example that is 3001. It covers a caller that already holds the latest message and asks whether there is anything newer. The status is asserted to be 200 there too, so a refusal cannot pass for an empty list.

The second newest time exists only if the class has messages of two different times. The present guard requires two messages but says nothing about their times, so I assert that the oldest time is below the newest before I look up the one in between. The seed dates its messages back by minutes, so distinct times are what I expect there. If that ever changes, the test stops with a message that explains the precondition, and it does not read before the start of the vector.

The test now sends four requests that differ only in the begin time, so a local lambda with an optional begin time builds them, and a small function returns a reply's created_at values in ascending order. Sorting keeps the present property that the order of the reply does not matter, and it makes the oldest and newest times simply the two ends of the vector. Both helpers serve this test alone, so the fixture needs no change.

@@ -7,6 +7,15 @@
 namespace homeoperationstest {
 
 using HomeOperationsTest = SandboxFixture;
+
+// The "created_at" of each of these messages, in ascending order whatever the order of the reply. The 64-bit
+// default makes value() return std::int64_t.
+static std::vector<std::int64_t> timesOf(const Json& messages) {
+  std::vector<std::int64_t> times;
+  for (const auto& m : messages) times.push_back(m.value("created_at", std::int64_t{0}));
+  std::sort(times.begin(), times.end());
+  return times;
+}
 
 TEST_F(HomeOperationsTest, TheTeacherListsTheClassesAndTheParentTheChildrenWithTheirClasses) {
   auto classes = api("GET", "getCurrentUserClassList", {{"user_type", "75"}}, sessionOf(kTeacher));
@@ -74,21 +83,40 @@
   auto classes = api("GET", "getCurrentUserClassList", {{"user_type", "75"}}, teacher).body["clazzs"];
   ASSERT_FALSE(classes.empty());
   const std::string classId = classes[0].value("oid", "");
-  auto all = api("GET", "get_clazz_messages", {{"clazz_ids", classId}, {"user_type", "75"}}, teacher);
+  // Asks for the class's messages, since a begin time when one is given.
+  const auto ask = [&](std::optional<std::int64_t> begin = std::nullopt) {
+    Params params{{"clazz_ids", classId}, {"user_type", "75"}};
+    if (begin) params.emplace_back("begin_message_time", std::to_string(*begin));
+    return api("GET", "get_clazz_messages", params, teacher);
+  };
+  auto all = ask();
   ASSERT_EQ(all.status, 200) << all.raw;
   const auto& messages = all.body["messages"];
   ASSERT_GE(messages.size(), 2u);
-  // The maximum is taken over the whole list, so no order of messages is assumed. The 64-bit
-  // default makes value() return std::int64_t, as std::max needs two arguments of one type.
-  std::int64_t newest = 0;
-  for (const auto& m : messages) newest = std::max(newest, m.value("created_at", std::int64_t{0}));
-  auto since = api("GET", "get_clazz_messages",
-                   {{"clazz_ids", classId}, {"user_type", "75"}, {"begin_message_time", std::to_string(newest)}},
-                   teacher);
+  const auto times = timesOf(messages);
+  const std::int64_t newest = times.back();
+  ASSERT_LT(times.front(), newest) << "the class needs messages of two different times";
+  // The latest time before the newest: as a begin time it leaves the newest message to come back.
+  const std::int64_t previous = *(std::lower_bound(times.begin(), times.end(), newest) - 1);
+
+  auto later = ask(previous);
+  ASSERT_EQ(later.status, 200) << later.raw;
+  const auto laterTimes = timesOf(later.body["messages"]);
+  ASSERT_FALSE(laterTimes.empty());
+  // A message at exactly the begin time may be included or not; an older one may not.
+  EXPECT_GE(laterTimes.front(), previous);
+  EXPECT_EQ(std::count(laterTimes.begin(), laterTimes.end(), newest), std::count(times.begin(), times.end(), newest));
+
+  auto since = ask(newest);
   ASSERT_EQ(since.status, 200) << since.raw;
   // Strictly fewer holds whether or not a message at exactly the begin time is included: of 3
   // messages with different times, 1 or 0 would come back.
   EXPECT_LT(since.body["messages"].size(), messages.size());
+  for (const std::int64_t time : timesOf(since.body["messages"])) EXPECT_EQ(time, newest);
+
+  auto none = ask(newest + 1);
+  ASSERT_EQ(none.status, 200) << none.raw;
+  EXPECT_TRUE(none.body["messages"].empty()) << none.raw;
 }
 
 }  // namespace homeoperationstest
